The top and bottom interface strips are moved clear of the notch just once, when the aspect ratio is handled at start. If the window later becomes tall, the canvas scalers adapt but the strips stay under the notch. If it starts tall and widens, the strips keep an offset they no longer need. The strips should follow the window between tall and other shapes, returning to their scene positions when it stops being tall. Handling the same tall screen twice should not move them twice, and a screen without a size should not count as tall.

`AspectRatioHandling` does two things with the screen's shape. It matches the canvas scalers through `MatchCanvasScalers`, and when `currentAspectRatio` is below 0.51 it adds `notchedOffset` to every rect in `notchedUI` and `botchedOffset` to every rect in `botchedUI`. `Update` repeats only the first half: when the screen size differs from `matchedScreenSize`, it records the new size and matches the scalers again. The strips are never touched there.

So a resize leaves the interface half adapted. The scalers treat the window as tall while the strips still stand where the scene placed them, or the scalers treat it as wide while the strips keep the notch offset. Both halves use the same 0.51 limit, so they ought to change at the same moment.

Take a strip in `notchedUI` with an anchored y of -40, and a `notchedOffset` of (0, -110). The game starts at 1080 by 1920, a ratio of 0.5625, so nothing moves. The window then becomes 1080 by 2400, a ratio of 0.45. Today `Update` sets the scalers' match to 0 and the strip stays at -40. With the change the strip goes to -150 in the same call, and a resize back to 1080 by 1920 returns it to -40.

The opposite start shows the other half of the problem. At 1080 by 2400 the strip moves to -150 during start. Widening the window to 1920 by 1080 gives a ratio of about 1.78, which today changes the scalers' match to 1 but leaves the strip at -150. Afterwards the offset is taken off again and the strip is back at -40.

The offset is relative, so I can't simply apply it on every size change: each step of a window being dragged while tall would push the strips another 110 units. What matters is the transition between tall and not tall. `matchedScreenSize` already holds the size the interface was last adapted to, so comparing that size with the new one tells me whether the strips are currently moved. No extra flag is needed, provided the strips are moved before `matchedScreenSize` is overwritten.

The alternative is to remember each strip's scene position, as `sceneMatches` does for the scalers, and write an absolute position. I decide against it. It needs another stored list, and it would overwrite any movement that other code makes to a strip in the meantime. Adding or subtracting the offset leaves such movement intact, and it keeps the `+=` that the present code uses.

I put the decision in one small function that both `AspectRatioHandling` and `Update` call with the previous and the new size. It does nothing when both sizes are tall or neither is. Otherwise it adds the offsets on becoming tall and subtracts them on ceasing to be tall. The lambda that walks the nodes becomes a free function with the same handling of null nodes and nodes without a `RectTransform`.

Using the same function at start also changes what a second call of `AspectRatioHandling` does. Today each call on a tall screen shifts the strips again, so two calls at 1080 by 2400 take the example strip from -40 to -260. With the transition rule the second call finds that the matched size was already tall and leaves the strip at -150. That matters more once `Update` can move the strips, because a direct call after a resize must not add to what the frame has already done.

A screen without a size needs a deliberate answer. When the height is 0, `currentAspectRatio` becomes 0, which is below 0.51, so today such a screen shifts the strips. Before the first call `matchedScreenSize` is probably zero as well, since it is default constructed. If a zero size counted as tall, the first real tall screen would look like no transition and the strips would never move. I therefore treat a size with no area as not tall, and the strips wait for the first real size. The scalers still receive ratio 0 in that case, as they do now.

`Update` already returns early when either dimension is 0 or less, and that stays. A window that briefly reports no size therefore leaves `matchedScreenSize` alone, and the next real size is compared with the last real one. The strips don't jump back and forth across such a gap.

The boundary keeps its strict comparison. A 510 by 1000 screen has a ratio of 0.51, which is not below the limit, so its strips stay in place just as the scalers keep the scene's match. Because 0.51 now matters in more than one function, I give it and the 0.6 limit names and use them in `MatchCanvasScalers` too. Its results don't change, and the two parts can't drift apart through a later change to a single number.

I leave `loggedScreenSize` and `currentAspectRatio` as the values recorded by `AspectRatioHandling`, and `Update` still doesn't write them. Other parts probably size themselves by the ratio recorded at start, and this request concerns the strips alone. Taking the offset off again is exact for whole-unit positions like those in the example. For fractional positions a rounding error far below one unit is possible, which I accept.

Two assumptions still have to be checked outside this code. The strip nodes are now used after start, so they must live as long as the manager, which is the same demand that the nodes in `sceneMatches` already meet. Also, if some panel remembers the resting position of a strip and animates back to it, that remembered value would be out of date after a resize across the limit. `Barracks` keeps original positions for its tournament panels, so whether those rects are among the strips is worth a look.

A test should start at 1080 by 1920 with one strip in each list, resize to 1080 by 2400, run a frame, and expect both offsets exactly once. Further frames, and a resize to another tall size such as 1080 by 2500, should move nothing. Returning to 1080 by 1920 should restore the scene positions. Other cases worth pinning down are a tall start followed by a wide window, two direct calls of `AspectRatioHandling` on one tall screen, and a start without a screen size followed by a tall one.

@@ -30,6 +30,14 @@
 namespace game
 {
 
+namespace
+{
+// Screen shapes as width / height: below the first limit a screen is tall (a phone with a notch),
+// above the second it is wide. The canvas scalers and the notch strips go by the same limits.
+constexpr float TALL_SCREEN_RATIO = 0.51f;
+constexpr float WIDE_SCREEN_RATIO = 0.6f;
+} // namespace
+
 void GameManager::Awake()
 {
     Manager::Awake();
@@ -291,32 +299,67 @@
     onEnviromentChangeEvent.Raise(enviroment);
 }
 
+namespace
+{
+// Width / height, or 0 for a screen without a height.
+float AspectRatioOf(eng::Vec2 screen)
+{
+    return screen.y > 0.0f ? screen.x / screen.y : 0.0f;
+}
+
+bool HasArea(eng::Vec2 screen)
+{
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// Whether the strips stand clear of the notch on a screen of this size. A screen without a size
+// (nothing was matched yet) leaves them where the scene put them.
+bool StripsClearNotch(eng::Vec2 screen)
+{
+    return HasArea(screen) && AspectRatioOf(screen) < TALL_SCREEN_RATIO;
+}
+
+void ShiftAll(const std::vector<eng::Node*>& nodes, eng::Vec2 offset)
+{
+    for (eng::Node* node : nodes)
+    {
+        if (auto* rect = node != nullptr ? node->GetComponent<eng::RectTransform>() : nullptr)
+        {
+            rect->anchoredPosition += offset;
+        }
+    }
+}
+
+// Takes the top and bottom strips from where they stand on a screen of size `from` to where they
+// belong on one of size `to`. The offsets are relative, so they are applied only when the screen
+// becomes tall and taken back only when it stops being tall.
+void MoveStrips(const GameManager& manager, eng::Vec2 from, eng::Vec2 to)
+{
+    const bool clearNow = StripsClearNotch(to);
+    if (clearNow == StripsClearNotch(from))
+    {
+        return;
+    }
+    const float direction = clearNow ? 1.0f : -1.0f;
+    const eng::Vec2 notched = {manager.notchedOffset.x * direction, manager.notchedOffset.y * direction};
+    const eng::Vec2 botched = {manager.botchedOffset.x * direction, manager.botchedOffset.y * direction};
+    ShiftAll(manager.notchedUI, notched);
+    ShiftAll(manager.botchedUI, botched);
+}
+} // namespace
+
 void GameManager::AspectRatioHandling()
 {
     loggedScreenSize = GetEngine().ScreenSize();
-    currentAspectRatio = loggedScreenSize.y > 0.0f ? loggedScreenSize.x / loggedScreenSize.y : 0.0f;
+    currentAspectRatio = AspectRatioOf(loggedScreenSize);
     char line[64];
     std::snprintf(line, sizeof line, "Aspect Ratio: %g", static_cast<double>(currentAspectRatio));
     Log(line);
 
-    auto shiftAll = [](const std::vector<eng::Node*>& nodes, eng::Vec2 offset)
-    {
-        for (eng::Node* node : nodes)
-        {
-            if (auto* rect = node != nullptr ? node->GetComponent<eng::RectTransform>() : nullptr)
-            {
-                rect->anchoredPosition += offset;
-            }
-        }
-    };
     MatchCanvasScalers(currentAspectRatio);
+    // The size matched before tells whether the strips are moved already, so it is replaced last.
+    MoveStrips(*this, matchedScreenSize, loggedScreenSize);
     matchedScreenSize = loggedScreenSize;
-    if (currentAspectRatio < 0.51f)
-    {
-        // A tall phone: move the top and bottom strips clear of the notch.
-        shiftAll(notchedUI, notchedOffset);
-        shiftAll(botchedUI, botchedOffset);
-    }
 }
 
 void GameManager::MatchCanvasScalers(float ratio)
@@ -335,7 +378,9 @@
     {
         if (auto* scaler = node->GetComponent<eng::CanvasScaler>())
         {
-            scaler->matchWidthOrHeight = ratio < 0.51f ? 0.0f : ratio > 0.6f ? 1.0f : sceneMatch;
+            scaler->matchWidthOrHeight = ratio < TALL_SCREEN_RATIO   ? 0.0f
+                                         : ratio > WIDE_SCREEN_RATIO ? 1.0f
+                                                                     : sceneMatch;
         }
     }
 }
@@ -343,12 +388,14 @@
 void GameManager::Update()
 {
     const eng::Vec2 screen = GetEngine().ScreenSize();
-    if (screen == matchedScreenSize || screen.x <= 0.0f || screen.y <= 0.0f)
-    {
-        return;
-    }
+    if (screen == matchedScreenSize || !HasArea(screen))
+    {
+        return;
+    }
+    // The window changed shape: the canvases and the strips follow it together.
+    MatchCanvasScalers(AspectRatioOf(screen));
+    MoveStrips(*this, matchedScreenSize, screen);
     matchedScreenSize = screen;
-    MatchCanvasScalers(screen.x / screen.y);
 }
 
 void GameManager::Instance_playerLevelUpEvent()
